The replace command's tests take a single replace back and make it again, but they do not cover what happens when one replace follows another. That is where a history can go wrong: it may restore the wrong people, name the wrong change or skip a step. Please cover two CSV replaces in a row, undone and redone one at a time, with the files, the news and the menu items right at each step. Also cover a file changed outside between the two undos, and a CSV replace made after a workbook replace, each undone under its own name.

The header comment says what these tests compare: the question with its counts, the bytes of every kana file after replace, undo and redo, and the refusal when a file was changed outside. All of that is worded for one replace and its own undo or redo. A user can replace the folder, notice a mistake, correct the CSV and replace again, and then the history holds two changes that each cover several files.

The fixture itself stands in the way. `replace()` takes no argument and always writes `kReplacingCsv` to `in.csv`. If a test calls it twice in a row, the second call offers the people who are already in the folder, so it has nothing to change. The comment on the static function that restores the starting files speaks of a second replace too, but that one begins from the starting files again and is not stacked on the first.

A stacked replace deserves its own check because of how the program keeps a replace. Each changed file is kept with the bytes to put back and a fingerprint of what the file must hold for that, and the window keeps the saves in one vector and the undone changes in another. The undo of the second replace must therefore leave exactly the bytes that the first replace's fingerprint expects. With one replace on the history, that link between two entries does not come into play.

The smallest way to open this up is to let `replace()` take the CSV, with `kReplacingCsv` as the default argument. Every call without an argument keeps its meaning, and the queued choice and the Yes answer stay in the one place that orders them before the click. I could instead spell out the write, the choice, the answer and the click in each new test, but that repeats an order which the comment above `replace()` already calls necessary.

The second CSV has to differ from the first in a way that tells the two states apart. It keeps 勝海舟 and 井伊直弼, leaves out 桂小五郎 and gives 坂本龍馬 without his notes. Starting from what the first CSV leaves, that is nobody added, one removed and one changed, so the phrase is 0人を追加、1人を削除、1人を変更. The first phrase is 2人を追加、1人を削除、1人を変更, so news that named the wrong replace would fail the comparison.

I keep 井伊直弼 on purpose. Dropping him would leave `あい.txt` without anybody, which raises a separate question about emptied files that this work does not need. With him kept, `あい.txt` holds the same bytes after both replaces, while `かこ.txt` and `さそ.txt` differ between them. A small helper beside `expectReplaced()` states that third folder state, because the main test needs it twice.

Take the sequence with its values. Under the present fixture, two calls of `replace()` leave `かこ.txt` with 桂小五郎 and 勝海舟 after the first call and the same two after the second, so the bytes cannot show which replace an undo took back. With `replace(kSecondCsv)` as the second call, `かこ.txt` holds 勝海舟 alone. One undo must bring back 桂小五郎 and 勝海舟, and the next must bring back 勝海舟 and 勝小吉.

The menu items matter as much as the bytes. After the first undo one replace is still on the history, so the undo item must stay enabled, and only after the second undo must it go off. In the other direction, the redo item stays enabled after the first redo and goes off after the second. Checking only the end state would miss an item that is switched off one step too early, which would leave the user unable to reach the older change.

The redo order also needs pinning. After two undos the first replace must come back before the second, since the second only makes sense on top of it. The test checks the three files and the news after each redo, so a history that replayed the changes in the wrong order would fail at the first one. I also check the second question, which must count against the folder as the first replace left it: three people in the CSV, with the second phrase.

Then there is the refusal in the middle of the sequence. After the later replace is undone, another program may change a file before the earlier one is undone. I use `あい.txt` for that and overwrite it with the record of 勝小吉, because the first replace put 井伊直弼 there and its undo has to find him. The undo must be refused by name, `かこ.txt` and `さそ.txt` must keep what the first replace wrote, and the undo item must be off.

I make the outside change after the first undo and not before it. Changing `あい.txt` while both replaces are on the history would also ask whether the second replace guards a file whose bytes it leaves alone. The program probably records only the files that a replace changes, but I would not build a check on that. I also leave the redo item out of this test, since what a refusal means for a change already undone still has to be checked.

The last case mixes the two file types. The workbook test ends with an undo that leaves 勝小吉 alone in `かこ.txt` and names Excelブックでの置き換え. Continuing from there, a redo brings back both people under the workbook's name, and a CSV holding only 勝海舟 then replaces them. The history now has one change of each kind.

Under the present lines that test stops at its first undo, with a single kind in play. Under the new ones, the next undo must return 勝海舟 and 勝小吉 and say CSVでの置き換え（0人を追加、1人を削除、0人を変更）. The one after it must return 勝小吉 alone and again say Excelブックでの置き換え with one person added. If the kind were taken from the latest command instead of the change itself, the final news would name the CSV and fail.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected texts reuse wording that the tests already compare, with other counts or another file name filled in. The fixture also fails a test when a scripted answer or file is left unused, so each added replace queues exactly one of each. Finally, the header comment should mention replaces taken back one at a time, so that its list matches what is covered.

@@ -4,8 +4,8 @@
  * file choice and a Yes answer on the scripted services before clicking the menu item, so the
  * command finds both when it opens the dialog and asks. The tests compare the question with its
  * counts of added, removed and changed people, the bytes of every kana file after replace, undo
- * and redo, and the refusal when a file was changed outside between a replace and its undo or
- * redo.
+ * and redo, several replaces taken back and made again one at a time, and the refusal when a file
+ * was changed outside between a replace and its undo or redo.
  */
 #include "window_fixture.h"
 
@@ -33,13 +33,21 @@
 // moves, so he counts as neither added nor changed.
 constexpr std::u16string_view kChanges = u"2人を追加、1人を削除、1人を変更";
 
+// For a second replace, on top of what kReplacingCsv left: 桂小五郎 removed, 坂本龍馬 changed (his
+// notes go again), 勝海舟 and 井伊直弼 kept.
+constexpr std::string_view kSecondCsv = "区分,名前,読み,生年,没年,出身地,事項\n"
+                                        "江戸,勝海舟,かつかいしゅう,1823,1899,江戸,江戸城を開く。\n"
+                                        ",坂本龍馬,さかもとりょうま,,,,\n"
+                                        ",井伊直弼,いいなおすけ,,,,\n";
+constexpr std::u16string_view kSecondChanges = u"0人を追加、1人を削除、1人を変更";
+
 class ReplacedFolder : public ReplaceCommandTest {
 protected:
     // The file is written and chosen under the same relative path, and the choice and the answer
     // must be queued before the click that uses them.
-    void replace()
-    {
-        fixture::writeBytes("in.csv", kReplacingCsv);
+    void replace(std::string_view csv = kReplacingCsv)
+    {
+        fixture::writeBytes("in.csv", csv);
         services.willChoose(std::filesystem::path("in.csv"));
         services.willAnswer(MessageAnswer::yes);
         clickMenu(ControlId::replaceItem);
@@ -59,6 +67,14 @@
     {
         EXPECT_EQ(fileBytes(u"かこ.txt"), recordsBytes({kogoro, kaishu}));
         EXPECT_EQ(fileBytes(u"さそ.txt"), recordsBytes({ryomaWithNotes}));
+        EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({naosuke}));
+    }
+
+    // What kSecondCsv leaves after kReplacingCsv; あい.txt is the same after both.
+    void expectReplacedAgain()
+    {
+        EXPECT_EQ(fileBytes(u"かこ.txt"), recordsBytes({kaishu}));
+        EXPECT_EQ(fileBytes(u"さそ.txt"), recordsBytes({ryoma}));
         EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({naosuke}));
     }
 
@@ -115,6 +131,60 @@
     // A second undo after the redo shows that the redo put the change back on the history.
     clickMenu(ControlId::undoItem);
     expectBefore();
+}
+
+// Each undo and redo moves by one replace and names that one by its own counts.
+TEST_F(ReplacedFolder, TwoReplacesAreTakenBackAndMadeAgainOneAtATime)
+{
+    replace();
+    replace(kSecondCsv);
+    // The second question counts against the folder as the first replace left it.
+    EXPECT_EQ(services.messages.back(),
+              (ShownMessage{u"今の人物を「in.csv」の3人で置き換えます（" + std::u16string(kSecondChanges) +
+                                u"）。よろしいですか？",
+                            u"CSVで置き換える", MessageButtons::yesNo}));
+    expectReplacedAgain();
+
+    // The first replace is still there to undo after the second is taken back.
+    clickMenu(ControlId::undoItem);
+    expectReplaced();
+    EXPECT_EQ(form->statusLine().news(), u"元に戻しました: CSVでの置き換え（" + std::u16string(kSecondChanges) + u"）");
+    EXPECT_TRUE(window().menuItem(ControlId::undoItem).enabled());
+    clickMenu(ControlId::undoItem);
+    expectBefore();
+    EXPECT_EQ(form->statusLine().news(), u"元に戻しました: CSVでの置き換え（" + std::u16string(kChanges) + u"）");
+    EXPECT_FALSE(window().menuItem(ControlId::undoItem).enabled());
+
+    // The redos come in the order the replaces were made.
+    clickMenu(ControlId::redoItem);
+    expectReplaced();
+    EXPECT_EQ(form->statusLine().news(), u"やり直しました: CSVでの置き換え（" + std::u16string(kChanges) + u"）");
+    EXPECT_TRUE(window().menuItem(ControlId::redoItem).enabled());
+    clickMenu(ControlId::redoItem);
+    expectReplacedAgain();
+    EXPECT_EQ(form->statusLine().news(), u"やり直しました: CSVでの置き換え（" + std::u16string(kSecondChanges) + u"）");
+    EXPECT_FALSE(window().menuItem(ControlId::redoItem).enabled());
+}
+
+// The later replace is taken back, then a file changes before the earlier one is.
+TEST_F(ReplacedFolder, TheEarlierUndoIsRefusedWhenAFileChangedAfterTheLaterOne)
+{
+    const std::string outside = recordsBytes({kokichi});
+    replace();
+    replace(kSecondCsv);
+    clickMenu(ControlId::undoItem);
+    expectReplaced();
+    // The first replace put 井伊直弼 in あい.txt, so its undo must find him there.
+    fixture::writeBytes(kanaPath(u"あい.txt"), outside);
+    clickMenu(ControlId::undoItem);
+    EXPECT_EQ(services.messages.back(),
+              errorBox(u"「あい.txt」がほかのウィンドウかプログラムで変更されていたため、変更を元に戻せません。"
+                       u"この変更は元に戻す対象から外しました。"));
+    // The other two files stay as the first replace wrote them.
+    EXPECT_EQ(fileBytes(u"かこ.txt"), recordsBytes({kogoro, kaishu}));
+    EXPECT_EQ(fileBytes(u"さそ.txt"), recordsBytes({ryomaWithNotes}));
+    EXPECT_EQ(fileBytes(u"あい.txt"), outside);
+    EXPECT_FALSE(window().menuItem(ControlId::undoItem).enabled());
 }
 
 // A file no longer as the replace (or its undo) left it: nothing is written,
@@ -212,6 +282,24 @@
     clickMenu(ControlId::undoItem);
     EXPECT_EQ(fileBytes(u"かこ.txt"), recordsBytes({kokichi}));
     EXPECT_EQ(form->statusLine().news(), u"元に戻しました: Excelブックでの置き換え（1人を追加、0人を削除、0人を変更）");
+
+    clickMenu(ControlId::redoItem);
+    EXPECT_EQ(fileBytes(u"かこ.txt"), recordsBytes({kaishu, kokichi}));
+    EXPECT_EQ(form->statusLine().news(), u"やり直しました: Excelブックでの置き換え（1人を追加、0人を削除、0人を変更）");
+    // A CSV replace on top leaves one change of each kind on the history.
+    fixture::writeBytes("in.csv", "区分,名前,読み,生年,没年,出身地,事項\n"
+                                  "江戸,勝海舟,かつかいしゅう,1823,1899,江戸,江戸城を開く。\n");
+    services.willChoose(std::filesystem::path("in.csv"));
+    services.willAnswer(MessageAnswer::yes);
+    clickMenu(ControlId::replaceItem);
+    EXPECT_EQ(fileBytes(u"かこ.txt"), recordsBytes({kaishu}));
+    // Each undo names the kind of file its own replace read.
+    clickMenu(ControlId::undoItem);
+    EXPECT_EQ(fileBytes(u"かこ.txt"), recordsBytes({kaishu, kokichi}));
+    EXPECT_EQ(form->statusLine().news(), u"元に戻しました: CSVでの置き換え（0人を追加、1人を削除、0人を変更）");
+    clickMenu(ControlId::undoItem);
+    EXPECT_EQ(fileBytes(u"かこ.txt"), recordsBytes({kokichi}));
+    EXPECT_EQ(form->statusLine().news(), u"元に戻しました: Excelブックでの置き換え（1人を追加、0人を削除、0人を変更）");
 }
 
 }  // namespace
